The character record test covers only one tiny outline and one bitmap that sits above the baseline with padded rows. Also pin down an empty outline, one whose size needs both length bytes, and a below-baseline bitmap with whole-byte rows, because mistakes there garble downloaded glyphs.

The test exercises OutlineCharRecord once, with a three-byte outline, and BitmapCharRecord once, with a 10 by 2 bitmap at origin (-2, -9). With three outline bytes the size field is 0, 7, so its high byte is always zero. A builder that wrote only the low byte of the size, or swapped the field for larger values, would still pass. Real outlines easily exceed 251 bytes, which is where the size stops fitting in one byte. The other end is also unchecked: a glyph without an outline has an empty record, and its size field should then count only itself and the glyph code.

The bitmap case has similar blind spots. A width of 10 needs two bytes per row, but so would the wrong formula width / 8 + 1, which only differs from rounding up when the width is a multiple of eight. The top offset is only seen as positive 9, so nothing checks a glyph that lies entirely below the baseline, where the negated origin y is negative.

I keep the new checks in the same test, since they concern the same two builders and can reuse outline and glyph. The declared layout gives the size as the outline length plus 4 and each row as ceil(width / 8) bytes, so I can work out every expected byte by hand. An outline of length 0 gives 1, 0, 0, 4, 1, 2. One of 300 bytes gives the size 304, that is 0x01, 0x30, followed by the 300 bytes. I compare the whole record so that a truncated outline also fails.

For the bitmap I set the origin to (3, 4) and the size to 8 by 3. The left offset becomes 0, 3 and the top becomes -4, stored as 0xFF, 0xFC. Three rows of one byte take 0xFF, 0xC0 and 0x80 from the buffer. The 0x40 that is still behind them must not appear, so a builder that pads whole-byte rows is caught. The existing expectations remain as they are.

@@ -103,6 +103,14 @@
   // The size field 7 is the record's nine bytes less the two leading ones; the code 0x0102 follows
   // it as two big-endian bytes.
   EXPECT_EQ(OutlineCharRecord(0x0102, outline, 3), (std::vector<BYTE>{1, 0, 0, 7, 1, 2, 0xAA, 0xBB, 0xCC}));
+  // A glyph without outline: the size counts only itself and the code.
+  EXPECT_EQ(OutlineCharRecord(0x0102, outline, 0), (std::vector<BYTE>{1, 0, 0, 4, 1, 2}));
+  // 300 outline bytes make the size 304 = 0x0130, which needs both bytes of the field.
+  const DWORD longLength = 300;
+  const std::vector<BYTE> longOutline(longLength, 0x5A);
+  std::vector<BYTE> longRecord{1, 0, 0x01, 0x30, 1, 2};
+  longRecord.insert(longRecord.end(), longOutline.begin(), longOutline.end());
+  EXPECT_EQ(OutlineCharRecord(0x0102, longOutline.data(), longLength), longRecord);
   struct {
     GLYPHBITS bits;
     BYTE more[3];
@@ -115,6 +123,12 @@
   // height 2. A 10-pixel row takes two bytes, so two rows take four.
   EXPECT_EQ(BitmapCharRecord(glyph.bits),
             (std::vector<BYTE>{0, 0, 0xFF, 0xFE, 0, 9, 0, 10, 0, 2, 0xFF, 0xC0, 0x80, 0x40}));
+  // A glyph below the baseline: the origin y of 4 gives the top -4, 0xFFFC. An 8-pixel row fills
+  // exactly one byte, so three rows take three bytes and the fourth of the buffer stays out.
+  glyph.bits.ptlOrigin = {3, 4};
+  glyph.bits.sizlBitmap = {8, 3};
+  EXPECT_EQ(BitmapCharRecord(glyph.bits),
+            (std::vector<BYTE>{0, 0, 0, 3, 0xFF, 0xFC, 0, 8, 0, 3, 0xFF, 0xC0, 0x80}));
 }
 
 }  // namespace
